The streamed-run tests handle the event log's locking themselves, and they do it inconsistently. Some lock the log's mutex before reading the last event, some read it with no lock, and one waits on the condition variable directly. One test even needs a comment explaining that its statement order avoids a deadlock. Reading the log safely should be the log's own job. Tests should be able to wait for the first event, get the termination event and check for an empty log without touching its mutex, condition variable or event list. Every existing check must stay.

`EventLog` is a struct with four open members: the mutex `m`, the condition variable `cv`, the vector `events` and the flag `ended`. The reader thread writes the last two through `sink()`, while the test thread reads them. The comment on the members says that `m` guards `events` and `ended`, but nothing enforces it. `wait_end()` and `lines()` take the lock themselves, yet neither hands back the termination event, so any test that wants its exit code or signal has to reach into `events`.

The tests do this in different ways. The one that runs `exit 4` locks `log.m` and binds a reference to `log.events.back()`. The killed `sleep` run opens a nested block just to hold the lock for two assertions. The `true` run reads `log2.events.back()` with no lock, and so does the test that drops the handle. That last test also builds its own `unique_lock` and calls `log.cv.wait` to learn that the shell has printed something. A reader has to work out each time whether a missing lock is deliberate.

The unlocked reads are harmless as long as the runner behaves. `wait_end()` returns only after `ended` has been set under the mutex, and the runner promises that the termination event is its last call. They are weak exactly when that promise is broken. If a stray event arrives later, `sink()` reports it through `EXPECT_FALSE(ended)` but still appends it, so an unlocked `back()` in the test could race with a `push_back` that reallocates the vector. The test would then have undefined behaviour on top of the clean failure it was meant to give.

The locked reads have a cost as well. The mutex is not recursive, and `lines()` locks it, so the `exit 4` test must call `lines()` twice before it takes the lock. A comment is there only to warn about that order. Moving one `lines()` call below the lock would hang the test, or at best be undefined, and nothing in the types would stop it.

I make `wait_end()` return the termination event by value. It already holds the lock and already knows when the run has ended, so it is the natural place to read `events_.back()`. The return value is constructed before the `unique_lock` is destroyed, so the copy is made under the mutex. After that the test owns a plain `StreamEvent` and can call `lines()` in any order. Callers that want only the wait can go on ignoring the result.

Returning a const reference would avoid the copy, but it would point into the vector after the lock is gone, and that is the same weakness as the present unlocked reads. A `StreamEvent` is a kind, a text, an optional exit code and a signal number, so copying it once per run costs nothing that matters in a test. Making the mutex recursive would remove the deadlock but would leave the locking in the tests, so I do not do that either.

Two more accessors cover the remaining direct uses. `wait_first()` waits until the log holds an event, with the same predicate that the handle test writes out today. `empty()` takes the lock and answers whether anything has arrived. With these in place no test needs the members, so I turn the struct into a class and make them private. The trailing underscore follows `TempDir`, which names its private member `path_`. From then on the compiler rejects a test that tries to read the events without the lock.

Take the shell run that writes `o1`, `PERCENT:5`, `o2`, `o3` and `e2` and then exits with 4. Its log ends up with five line events and one termination event. Today the test waits, calls `lines()` twice, locks `log.m` and reads the last event by reference: `Terminated`, exit code 4, signal 0. With the new code `wait_end()` returns a copy of that same event at once, the two `lines()` calls give the same lists, and the three checks on `end` see the same values without any lock in the test.

For `sleep 30`, killed through the handle, the log holds a single event with no exit code and with `SIGKILL` as its signal. The nested block around the two assertions becomes a named copy, `killed`, checked on the next two lines. The following check that the handle no longer reports a running process still comes right after the termination event has been seen, so the ordering it relies on is kept. In the `true` run the copy is taken before `running()` and `kill()` are asked, but the exit code it carries is fixed by then.

The failed starts need some care. `start_streamed` calls nothing when the start fails, so `wait_end()` would block for ever there, and reading a last event from an empty vector would be undefined. That test therefore uses `empty()`. Its comment currently justifies reading without the lock, which would no longer be true, so I reduce it to the reason there is no end to wait for. `wait_end()` itself can never meet an empty vector, because `ended_` is set only after the event has been appended.

`wait_first()` keeps one property of the present wait: it is satisfied by any event, the termination event included. If the shell ended early, the handle test would go on and fail at its `running()` check rather than hang. Neither wait gains a time limit, and the comment in `wait_end()` that says a missing termination event hangs the test stays accurate.

What the tests pin down stays as it is: the line lists, the exit codes 4 and 0, the missing exit code with `SIGKILL`, the empty log after a failed start, and the check in `sink()` against events after the termination. I keep the explicit check that `end.kind` is `Terminated`, because the last event could still be a stray one if the runner sent it before the waiting thread got the mutex back. No new test case is needed, since the existing streamed tests exercise each of the new accessors.

@@ -49,41 +49,55 @@
 std::vector<std::string> sh(const std::string& script) { return {"-c", script}; }
 
 // Collects the events of a streamed run and lets the test wait for its end.
-struct EventLog {
-  // Guards `events` and `ended`, which the reader thread writes while the test thread reads.
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<StreamEvent> events;
-  bool ended = false;
-
+class EventLog {
+ public:
   // The returned function keeps a bare pointer to this log, so the log must outlive the last
   // event.
   std::function<void(const StreamEvent&)> sink() {
     return [this](const StreamEvent& ev) {
-      std::lock_guard<std::mutex> lock(m);
-      // Checked before `ended` is set below, so the termination event itself passes and whatever
+      std::lock_guard<std::mutex> lock(m_);
+      // Checked before `ended_` is set below, so the termination event itself passes and whatever
       // follows it, a second termination included, fails.
-      EXPECT_FALSE(ended) << "an event after the termination event";
-      events.push_back(ev);
-      if (ev.kind == StreamEvent::Kind::Terminated) ended = true;
-      cv.notify_all();
+      EXPECT_FALSE(ended_) << "an event after the termination event";
+      events_.push_back(ev);
+      if (ev.kind == StreamEvent::Kind::Terminated) ended_ = true;
+      cv_.notify_all();
     };
   }
-  void wait_end() {
-    std::unique_lock<std::mutex> lock(m);
+  // Waits until any event has arrived, be it a line or the termination.
+  void wait_first() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return !events_.empty(); });
+  }
+  // Waits for the end of the run and returns the last event, the termination. It is a copy, so
+  // the caller can look at it without the lock.
+  StreamEvent wait_end() {
+    std::unique_lock<std::mutex> lock(m_);
     // The predicate covers a run that ended before the wait began. There is no time limit: a
     // termination event that does not come hangs the test.
-    cv.wait(lock, [this] { return ended; });
-  }
-  // Takes the lock itself, so a caller must not already hold `m`. Order within one kind is kept;
-  // the order between output and error is lost.
+    cv_.wait(lock, [this] { return ended_; });
+    return events_.back();
+  }
+  bool empty() {
+    std::lock_guard<std::mutex> lock(m_);
+    return events_.empty();
+  }
+  // The texts of the events of kind `k`. Order within one kind is kept; the order between output
+  // and error is lost.
   std::vector<std::string> lines(StreamEvent::Kind k) {
-    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> lock(m_);
     std::vector<std::string> out;
-    for (const auto& e : events)
+    for (const auto& e : events_)
       if (e.kind == k) out.push_back(e.text);
     return out;
   }
+
+ private:
+  // Guards `events_` and `ended_`, which the reader thread writes while the test thread reads.
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<StreamEvent> events_;
+  bool ended_ = false;
 };
 
 TEST(ProcessBlocking, CapturesOutputErrorAndExitCode) {
@@ -207,9 +221,8 @@
     EXPECT_FALSE(s.started());
     EXPECT_EQ(s.start_errno, c.err);
     EXPECT_EQ(s.start_error, c.text);
-    // Read without the lock: after a failed start no reader thread calls the sink, so there is
-    // also no end to wait for.
-    EXPECT_TRUE(log.events.empty());
+    // After a failed start no reader thread calls the sink, so there is no end to wait for.
+    EXPECT_TRUE(log.empty());
 
     auto d = rm::platform::start_detached(c.program, {});
     EXPECT_FALSE(d.started);
@@ -412,13 +425,9 @@
       log.sink());
   ASSERT_TRUE(s.started());
   EXPECT_GT(s.handle->pid(), 0);
-  log.wait_end();
+  const StreamEvent end = log.wait_end();
   EXPECT_EQ(log.lines(StreamEvent::Kind::Stdout), (std::vector<std::string>{"o1", "o2", "o3"}));
   EXPECT_EQ(log.lines(StreamEvent::Kind::Stderr), (std::vector<std::string>{"PERCENT:5", "e2"}));
-  // Taken only after the two lines() calls, which lock the same non-recursive mutex and would
-  // otherwise deadlock.
-  std::lock_guard<std::mutex> lock(log.m);
-  const StreamEvent& end = log.events.back();
   EXPECT_EQ(end.kind, StreamEvent::Kind::Terminated);
   EXPECT_EQ(end.exit_code, 4);
   EXPECT_EQ(end.signal, 0);
@@ -432,12 +441,9 @@
   ASSERT_TRUE(s.started());
   EXPECT_TRUE(s.handle->running());
   EXPECT_EQ(s.handle->kill(), 0);
-  log.wait_end();
-  {
-    std::lock_guard<std::mutex> lock(log.m);
-    EXPECT_FALSE(log.events.back().exit_code.has_value());
-    EXPECT_EQ(log.events.back().signal, SIGKILL);
-  }
+  const StreamEvent killed = log.wait_end();
+  EXPECT_FALSE(killed.exit_code.has_value());
+  EXPECT_EQ(killed.signal, SIGKILL);
   // Asked right after the termination event was seen, so the runner must have marked the process
   // as ended by the time it delivers that event.
   EXPECT_FALSE(s.handle->running());
@@ -448,10 +454,10 @@
   EventLog log2;
   auto s2 = rm::platform::start_streamed("true", {}, {}, log2.sink());
   ASSERT_TRUE(s2.started());
-  log2.wait_end();
+  const StreamEvent exited = log2.wait_end();
   EXPECT_FALSE(s2.handle->running());
   EXPECT_EQ(s2.handle->kill(), 0);
-  EXPECT_EQ(log2.events.back().exit_code, 0);
+  EXPECT_EQ(exited.exit_code, 0);
 }
 
 TEST(ProcessStreamed, DroppingTheHandleClosesStandardInputButKeepsTheProcess) {
@@ -462,17 +468,14 @@
   // writing end is closed.
   auto s = rm::platform::start_streamed("sh", sh("echo started; cat; echo after-eof"), o, log.sink());
   ASSERT_TRUE(s.started());
-  {
-    std::unique_lock<std::mutex> lock(log.m);
-    log.cv.wait(lock, [&] { return !log.events.empty(); });
-  }
+  log.wait_first();
   EXPECT_TRUE(s.handle->running());  // cat waits on the open pipe
   // Destroys the handle, and with it the writing end of the pipe. Events must still arrive
   // afterwards, so the reader thread may not depend on the handle.
   s.handle.reset();
-  log.wait_end();
+  const StreamEvent end = log.wait_end();
   EXPECT_EQ(log.lines(StreamEvent::Kind::Stdout), (std::vector<std::string>{"started", "after-eof"}));
-  EXPECT_EQ(log.events.back().exit_code, 0);
+  EXPECT_EQ(end.exit_code, 0);
 }
 
 TEST(ProcessDetached, StartsAndLeavesNoZombie) {
